When a level races differently after other races than it does alone, the race sequence test reports the level's name and two 64-bit hashes that don't match. Nothing in that report says whether the replay table or the rider differed, in which frame the runs parted, or in which value. Whoever investigates has to instrument the test to learn that. A failure should name the first thing that differs between the two runs and, for a rider value, show both readings. The comparison must stay bit for bit and cover everything it covers today.

Today each level's trace is a single `uint64_t`. `HashFrame` folds the race clock, the result time, the state, the track parameter, the yaw, the position and the velocity into it every frame, and `HashReplay` folds the replay table into the same number before the first of those frames. `RaceInTurn` returns one such number per level, and the test compares the numbers with `EXPECT_EQ`. That is enough to detect a difference, but everything that could explain it is gone by the time the check fails.

Suppose a level's fourth traced frame has a vertical velocity of 1.5 after other races and 1.25 alone, with everything before it equal. The present check fails and prints two large integers, followed by the level's name and the level raced before it. A leftover frame in the replay table would give a report of exactly the same form. These two failures point at quite different state, so the report should tell them apart.

I could keep a running hash per frame and report the first index where the hashes diverge. That would give the frame but still not the value, and the value is usually the better clue: a wrong race clock suggests something quite different from a wrong velocity. Keeping the floats themselves is just as simple, because a frame has only eleven of them. At four bytes each that is 44 bytes per frame, and `kSequenceFrameBound` already limits how many frames a level may take, so the memory is of no concern.

So `TraceFrame` takes the place of `HashFrame` and returns a `TRACED_FRAME` holding the same eleven values in the same order. `kTracedValues` holds their names and also sets the size of the array, so a value listed without a name does not compile. The opposite slip, a name without a value, would compile and leave a zero at the end, so the two lists still have to be read side by side when either of them grows.

The replay table stays a hash. It is read once, at the level's first traced frame, and what matters there is whether anything of an earlier run is left in it, which a mismatch already says. Storing the table would mean copying all its frames for every level with little to gain. The hash gets its own field in `LEVEL_TRACE`, starting from the same constant that `RaceInTurn` pushes today. If there is no replay object the field keeps that starting value, so a run with a table and a run without one still compare as different, just as they do now.

`SameTrace` does the comparison and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the level names streamed after it still appear. It looks at the replay hash first and then goes through the frames in order, which matches the order in which the trace is taken. For the velocity example it reports "traced frame 3: velocity y is 1.5, against 1.25", since frames are counted from 0. The first reading is from the run after other races and the second from the run alone.

The values must be compared by their bits and not with `==`. The hash works on the bytes of each float, so it treats 0 and -0 as different and two identical NaNs as the same, while `==` would answer the other way in both cases. `std::memcmp` on the two floats keeps today's meaning, and `<cstring>` is already in use for `std::memcpy`. Google Test's message stream prints floating-point numbers with enough digits that two neighbouring floats do not look alike in the report.

The length of the trace matters as well. The running hash notices when one run traces more frames than the other, because the extra frames change the result. A loop over the frames that both runs have would miss that, so `SameTrace` compares the counts afterwards. If one run takes 40 frames and the other 41, and the first 40 agree, the present test shows two unlike hashes, while the new report reads "40 traced frames, against 41".

Nothing about the racing itself changes. The hook still records the replay table once and the rider on every frame with a player, at the same points, and the checks on the number of levels stay. The comparisons are the same pairs as before: the first level against its repeat at the end, and each level between them against its solo run. The check is even slightly stricter for the rider, because a hash collision can no longer hide a difference in a frame.

What the test pins down is therefore the same claim as before, that an earlier race leaves no mark on a later one. When the two runs agree, `SameTrace` succeeds and the test prints nothing new. I see no need for a separate test of the message, since it only restates the first mismatch that the comparison itself has found.

@@ -69,17 +69,30 @@
   }
 }
 
+// The names of a traced frame's values, in the order TraceFrame gives them.
+constexpr const char* kTracedValues[] = {
+    "race clock", "race time",  "state",      "track parameter", "heading",    "position x",
+    "position y", "position z", "velocity x", "velocity y",      "velocity z",
+};
+
+struct TRACED_FRAME {
+  float values[std::size(kTracedValues)];
+};
+
+// One level's trace: the hash of the replay table as the level starts, and
+// the rider in every frame.
+struct LEVEL_TRACE {
+  uint64_t replay_hash = 14695981039346656037ull;
+  std::vector<TRACED_FRAME> frames;
+};
+
 // The rider's state as a frame begins.
-void HashFrame(uint64_t& hash, GameLogic& logic) {
-  HashBits(hash, logic.race_clock);
-  HashBits(hash, logic.result.time);
-  HashBits(hash, static_cast<float>(logic.GetState()));
-  HashBits(hash, logic.track_parameter);
-  HashBits(hash, logic.player_yaw);
+TRACED_FRAME TraceFrame(GameLogic& logic) {
   VECTOR4 position, velocity;
   logic.GetPlayer()->GetPosition(position);
   logic.GetPlayer()->GetVelocity(velocity);
-  for (float v : {position.x, position.y, position.z, velocity.x, velocity.y, velocity.z}) HashBits(hash, v);
+  return {{logic.race_clock, logic.result.time, static_cast<float>(logic.GetState()), logic.track_parameter,
+           logic.player_yaw, position.x, position.y, position.z, velocity.x, velocity.y, velocity.z}};
 }
 
 // The replay table as the level starts: its frames and where recording
@@ -96,12 +109,31 @@
   HashBits(hash, replay.end_time);
 }
 
-// Races the levels in turn in one program run; each level's trace hash.
-std::vector<uint64_t> RaceInTurn(const GAME_TITLE& title, const std::vector<RACED_LEVEL>& levels) {
+// Whether two traces are the same bit for bit; if not, says where they first
+// differ.
+::testing::AssertionResult SameTrace(const LEVEL_TRACE& trace, const LEVEL_TRACE& expected) {
+  if (trace.replay_hash != expected.replay_hash)
+    return ::testing::AssertionFailure() << "the replay tables differ as the level starts";
+  for (size_t f = 0; f < trace.frames.size() && f < expected.frames.size(); ++f) {
+    for (size_t v = 0; v < std::size(kTracedValues); ++v) {
+      const float value = trace.frames[f].values[v], other = expected.frames[f].values[v];
+      if (std::memcmp(&value, &other, sizeof value) != 0)
+        return ::testing::AssertionFailure()
+               << "traced frame " << f << ": " << kTracedValues[v] << " is " << value << ", against " << other;
+    }
+  }
+  if (trace.frames.size() != expected.frames.size())
+    return ::testing::AssertionFailure()
+           << trace.frames.size() << " traced frames, against " << expected.frames.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Races the levels in turn in one program run; each level's trace.
+std::vector<LEVEL_TRACE> RaceInTurn(const GAME_TITLE& title, const std::vector<RACED_LEVEL>& levels) {
   VirtualClockScope clock;
   FakeInputBackend input;
   input.AddKeyboard();  // no key is pressed
-  std::vector<uint64_t> hashes;
+  std::vector<LEVEL_TRACE> traces;
   size_t next = 0;
   bool racing = false, replay_hashed = false;
   int32_t frames = 0, racing_frames = 0;
@@ -114,7 +146,7 @@
       const RACED_LEVEL& level = levels[next];
       *game.GetRaceSetup() = RACE_SETUP{level.mode, title.sport, 0, level.course};
       game.RequestLevel(("levels\\" + LevelName(level)).c_str(), level.course);
-      hashes.push_back(14695981039346656037ull);
+      traces.emplace_back();
       racing = true;
       replay_hashed = false;
       frames = racing_frames = 0;
@@ -123,9 +155,9 @@
     if (++frames > kSequenceFrameBound) throw "a level did not reach its traced racing frames";
     GameLogic* logic = game.GetLogic();
     if (!logic || !logic->GetPlayer()) return;
-    if (!replay_hashed && game.GetReplay()) HashReplay(hashes.back(), *game.GetReplay());
+    if (!replay_hashed && game.GetReplay()) HashReplay(traces.back().replay_hash, *game.GetReplay());
     replay_hashed = true;
-    HashFrame(hashes.back(), *logic);
+    traces.back().frames.push_back(TraceFrame(*logic));
     const int32_t state = logic->GetState();
     if (kShortForm) {
       if (frames < kShortFormFrames) return;
@@ -139,8 +171,8 @@
   };
   RunProgram(title, std::ref(hook));
   EXPECT_STREQ(LastExitText(), kSequenceDone);
-  EXPECT_EQ(hashes.size(), levels.size());
-  return hashes;
+  EXPECT_EQ(traces.size(), levels.size());
+  return traces;
 }
 
 class RACE_SEQUENCE_TEST : public ::testing::TestWithParam<const GAME_TITLE*> {
@@ -167,13 +199,15 @@
     for (int32_t mode = 0; mode < 3; ++mode)
       if (!kShortForm || mode == course) in_turn.push_back({mode, course});
   in_turn.push_back(in_turn.front());
-  const std::vector<uint64_t> after_others = RaceInTurn(*GetParam(), in_turn);
+  const std::vector<LEVEL_TRACE> after_others = RaceInTurn(*GetParam(), in_turn);
   ASSERT_EQ(after_others.size(), in_turn.size());
-  EXPECT_EQ(after_others.back(), after_others.front()) << LevelName(in_turn.front()) << " after all the others";
+  EXPECT_TRUE(SameTrace(after_others.back(), after_others.front()))
+      << LevelName(in_turn.front()) << " after all the others";
   for (size_t i = 1; i + 1 < in_turn.size(); ++i) {
-    const std::vector<uint64_t> alone = RaceInTurn(*GetParam(), {in_turn[i]});
+    const std::vector<LEVEL_TRACE> alone = RaceInTurn(*GetParam(), {in_turn[i]});
     ASSERT_EQ(alone.size(), 1u);
-    EXPECT_EQ(after_others[i], alone[0]) << LevelName(in_turn[i]) << " after " << LevelName(in_turn[i - 1]);
+    EXPECT_TRUE(SameTrace(after_others[i], alone[0]))
+        << LevelName(in_turn[i]) << " after " << LevelName(in_turn[i - 1]);
   }
 }
 
